The tabs of the duplicates review can only be changed on the tab bar itself, by clicking it or by giving it the keyboard focus first. Someone working through a long list from the keyboard has to leave the list each time. When the review has two or more tabs, Ctrl+1, Ctrl+2 and so on should open the tab at that position, and the platform's usual next-tab and previous-tab keys (typically Ctrl+Tab and Ctrl+Shift+Tab) should step through the tabs, wrapping at both ends. Each tab's tooltip should show its number key. Clicking a tab must work as before.

The constructor fills `m_tabBar` with one tab per entry of `m_screen->tabs()`, shows the bar when there are at least two, and connects `currentChanged` to `m_screen->selectTab(index)`. That connection is the route by which a choice on the bar reaches the screen. Nothing here binds a key for the whole dialog, so the keyboard helps only while the bar itself has the focus, where `QTabBar` handles the arrow keys on its own.

This is awkward because the focus is normally elsewhere. The pair list is a scroll area that handles its own keys, so a user who decides pairs from the keyboard is usually in that list. To look at another tab, that user has to move the focus out to the bar, press an arrow key and then find the way back. A window-wide shortcut removes that detour, and `QShortcut` with its default context does this for a dialog that is the active window.

The shortcuts should move the bar instead of calling `selectTab()` directly. If a shortcut calls `setCurrentIndex()`, the bar emits `currentChanged` and the existing connection informs the screen, exactly as it does for a click. The alternative of calling the screen would also need the bar to be brought into line afterwards, and it would create a second route with the same meaning. With a single route, whatever rules the screen applies to a click also apply to a key, including during a removal.

For the step keys I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing out Ctrl+Tab. Qt maps them to whatever the platform uses for moving between tabs, and that can be more than one combination. The number keys have no standard key, so a small helper, `tabShortcut()`, builds Ctrl plus the digit from the tab index. The tooltip and the shortcut both take their sequence from that helper, so the key shown cannot differ from the key that works.

Take a review with three tabs where the first one, index 0, is open. At present, pressing Ctrl+3 in the list does nothing to the bar. With the shortcuts, the key calls `setCurrentIndex(2)`, the bar emits `currentChanged(2)`, and the screen receives `selectTab(2)`. If the user presses Ctrl+3 again, the index is already 2, so the bar emits nothing and the screen is not called.

Stepping needs care at the ends. From index 2 of three tabs, the next-tab key gives (2 + 1 + 3) % 3, which is 0, so it returns to the first tab. From index 0, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. The added count matters in the second case: in C++, -1 % 3 is -1, and `QTabBar` ignores that index, so the key would appear dead on the first tab.

A review with a single tab hides the bar, because there is nothing to choose. The shortcuts follow the same rule: `addTabShortcuts()` returns when the bar has fewer than two tabs, so no key is claimed for an action without effect. This also keeps the modulo away from a count of zero. The tooltip is still set on that single tab, but a hidden bar cannot show it. The upper limit needs no check either, because `ReviewTab` has three kinds and the digits would last for nine.

The order inside the constructor matters a little. The shortcuts are created after all tabs have been added, because the function reads the bar's count once and creates one number key per tab. The tabs are fixed when the dialog opens, so nothing has to be updated later. The tooltips are set as the tabs are added, and changing the text of a tab, which happens when the counts change, does not touch its tooltip.

Ownership is simple. The shortcuts are children of the dialog and disappear with it, and each connection has the bar as its receiver, so no lambda can run on a deleted bar. A shortcut is matched before the focused widget receives the key press, so it remains to be checked that the list views do not already use Ctrl with a digit; I think that is unlikely. A warning open over the review probably blocks these keys, since a modal dialog keeps shortcuts from the window beneath it.

A test should build a dialog with three tabs, activate the shortcuts, which I give object names for that purpose, and compare both `tabBar()->currentIndex()` and the screen's `selectedTab()`. It should cover a direct jump, a step forward from the last tab and a step back from the first. It should also check that a review with only one tab has no such shortcuts, and that the first tab's tooltip equals the native text of Ctrl+1. The existing checks on clicks and on the bar's visibility should hold unchanged.

@@ -1,10 +1,12 @@
 // The duplicates review dialog: its frame over the review's state, the annotated-file
 // warning, and the presenter the finder opens it through.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -41,6 +43,39 @@
     QLabel *label = plainLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #9a9aa0; font-size: 12px;"));
     return label;
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The review has three kinds of tab at
+// most, so the digits never run out. The tooltip and the shortcut both read the keys from here.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Lets the keyboard change tabs wherever the focus is in the dialog. The shortcuts only move the
+// bar; its currentChanged then tells the screen, just as it does after a click. Call this once all
+// tabs are in the bar.
+void addTabShortcuts(QTabBar *bar, QDialog *dialog)
+{
+    const int count = bar->count();
+    // With a single tab the bar is hidden and there is nowhere to go, so no key is taken.
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        auto *direct = new QShortcut(tabShortcut(i), dialog);
+        direct->setObjectName(QStringLiteral("reviewTabShortcut%1").arg(i + 1));
+        QObject::connect(direct, &QShortcut::activated, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    // Adding the count keeps the sum from going negative, so a step back from the first tab
+    // arrives at the last one.
+    const auto step = [bar, count](int by) { bar->setCurrentIndex((bar->currentIndex() + by + count) % count); };
+    // The standard keys follow the platform: usually Ctrl+Tab and Ctrl+Shift+Tab.
+    auto *next = new QShortcut(QKeySequence::NextChild, dialog);
+    next->setObjectName(QStringLiteral("reviewNextTab"));
+    QObject::connect(next, &QShortcut::activated, bar, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, dialog);
+    previous->setObjectName(QStringLiteral("reviewPreviousTab"));
+    QObject::connect(previous, &QShortcut::activated, bar, [step] { step(-1); });
 }
 
 // Chips laid out in rows that wrap with the width.
@@ -281,14 +316,18 @@
     m_tabBar = new QTabBar(body);
     m_tabBar->setObjectName(QStringLiteral("reviewTabs"));
     m_tabBar->setExpanding(false);
-    for (int i = 0; i < m_screen->tabs().size(); ++i)
+    for (int i = 0; i < m_screen->tabs().size(); ++i) {
         m_tabBar->addTab(m_screen->tabLabel(i));
+        // redraw() renames the tabs as the counts change, but leaves their tooltips alone.
+        m_tabBar->setTabToolTip(i, tabShortcut(i).toString(QKeySequence::NativeText));
+    }
     // The content tab is there in every review, so with fewer than two tabs there is nothing to
     // choose and the bar is hidden.
     m_tabBar->setVisible(m_screen->tabs().size() >= 2);
     // Connected after the tabs are added, because QTabBar emits currentChanged when its first tab
     // arrives, and that is not a choice by the user.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) { m_screen->selectTab(index); });
+    addTabShortcuts(m_tabBar, this);
     bodyColumn->addWidget(m_tabBar);
 
     m_explanation = smallGrey(QString(), body);
